A test here that runs the editor program waits for it without any limit. If the program hangs, on the credential pipe for instance, the whole test binary stands still and never says which request was at fault. Give each run a generous time limit. A program that outlasts it should be killed and fail the test, with the query and whatever it had written by then in the message. The answer of a run should also tell an overrun apart from a program that a signal ended. Cover the limit itself with tests that need no misbehaving editor.

The helper that runs the editor forks, lets the child execute `edit` in the given `bin`, and then calls `::waitpid(pid, &st, 0)`. That call returns only when the child ends. Nothing in the parent limits how long this may take, so a program that blocks also blocks the test that started it, and every test after it in the same binary.

A hang is a realistic failure for this program. It reads a credential block from a pipe and talks to a directory, and either can leave it waiting. The pipe is the clearest case, because the parent closes `fds[1]` only after the wait. A program that reads past the end of the block, expecting end of file, therefore never gets it: the parent waits for the child, and the child waits for an end of file that its own inherited copy of `fds[1]` also holds back.

The present result is also poor as a report. With an endless wait, no assertion runs and no output is read back. The most anyone learns is that some outer limit, probably the one of the test runner, stopped the binary. The query that caused the hang and the half-written page are lost, although the page is in a file and could be shown.

I want the limit to live in the parent, so the waiting becomes a poll. `WaitUntil` from the net test support already does what is needed: it evaluates a condition every 20 ms until it holds or a number of seconds has passed, and it returns whether it held. The condition is `waitpid` with `WNOHANG`, which gives 0 while the child runs. When the limit passes, I set `timed_out`, send `SIGKILL`, and collect the child with a blocking `waitpid`, which now returns promptly, so no zombie is left.

Two shorter ways suggest themselves. One is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. That leaves the limit in the hands of the program under test, which may set its own alarm or handle the signal. The other is to put the `timeout` command in front of the program. That inserts another process between the test and the editor and reports an overrun as an ordinary exit status. Here the helper should run the program directly and observe the process itself.

The helper has to separate measuring from judging. A test of the limit needs an overrun that does not fail it, while every ordinary caller needs an overrun to be a failure. So the process handling moves into `RunFor`, which takes the number of seconds and only records what happened. `Edit` with its three parameters keeps its signature, calls `RunFor` with `kRunSeconds`, and checks `timed_out`. The two-parameter form forwards to it, so existing calls get the limit without being touched.

For the length I choose 60 seconds. It should be far above what a run needs even with sanitizers on a loaded machine, and the Java peer support also allows a minute for a peer to report its port. The limit guards against hangs and makes no statement about speed. A loop over several requests that all hang would pay the limit once for each of them, which is long but finite, and each failure names its query.

Polling makes one existing weakness dangerous, and it has to be dealt with at the same time. The present code does not look at a failed `fork`. With `pid` equal to -1, `waitpid` means any child of the test process, which is wrong but mostly harmless. `kill(-1, SIGKILL)`, however, goes to every process the user may signal. So a negative `pid` now reports the `fork` error, closes both pipe ends and returns an empty `Answer` before the wait or the kill can be reached.

`Answer` needs the extra field because `status` cannot carry the distinction. It is -1 whenever the child did not exit normally, so a crash and a kill by the helper would look the same. With `timed_out`, a crash is -1 and false, and an overrun is -1 and true. There is a narrow race in which the child ends by itself between the last poll and the kill. The flag is still true then, and rightly so, since the run did outlast its limit, while `status` is the child's own.

As an example, take a stand-in `edit` that runs `cat` on the descriptor named by `PASSWORD_PIPE`. Under the present lines, `cat` prints the credential block, waits for more, and the helper never returns. With `RunFor` and a limit of 3 seconds, the poll sees 0 until the limit passes and the child is killed. The answer has `timed_out` true, `status` -1 and the block in `out`, including the lines `User: admin` and `Password: pw`.

A second example is a script that prints `half` and exits with 3. The present lines give status 3 and the text `half` with a line feed, and the new ones give the same with `timed_out` false. The only difference is that the end may be noticed up to about 20 ms later, because the parent looks at intervals. For a suite that starts slapd processes, that delay does not matter.

The stand-in programs are shell scripts, so the limit can be tested without a broken editor. A small fixture helper, `ScriptBin`, writes such a script as `edit` into a directory under the suite's own and makes it executable. The existing `bin` parameter then selects it. The hanging script uses `exec`, so that `cat` replaces the shell and has the process ID that gets killed. Otherwise the shell would die and `cat` would be left behind holding the pipe.

The tests should pin down both sides. For the overrun: the flag, the status, the output kept, and that the call took at least the 3 seconds asked for but less than `kRunSeconds`. For runs that end by themselves: one that answers with 0, one that exits with 3, and one that kills itself with `SIGKILL`. The last is the important one, since it ends by the same signal the helper uses and must still not count as an overrun. Those three go through `Edit`, which also shows that its new check stays quiet for them.

The 3 seconds in the hanging case are a compromise. The script must have started and written the block before the kill, or the check on the output would fail on a busy machine, and the test always costs the full limit. I leave the pipe handling itself as it is, because closing the writing end before the `fork` would change what the editor meets on its descriptor. That is a separate question from how long a test may wait.

@@ -3,11 +3,14 @@
 // server root made from tests/fixtures/serverroot and a private slapd.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,9 +39,15 @@
 
 
 
+// How long a run of the program may take. Far more than any needs: it is
+// there so that a program that hangs fails its test instead of holding the
+// whole binary.
+constexpr double kRunSeconds = 60;
+
 // What a run of the program gave.
 struct Answer {
-  int status = -1;
+  int status = -1;         // exit status; -1 when a signal ended it
+  bool timed_out = false;  // it outlasted its time limit and was killed
   std::string out;  // header block and page
 };
 
@@ -101,8 +110,20 @@
   // Runs the program with env and a credential block for the demo
   // administrator (password pw).
   Answer Edit(const std::map<std::string, std::string>& env, const std::string& pw) { return Edit(env, pw, bin_); }
-  // The same with the program of another server root's task area.
+  // The same with the program of another server root's task area. A run
+  // that outlasts kRunSeconds fails the test.
   Answer Edit(const std::map<std::string, std::string>& env, const std::string& pw, const std::string& bin) {
+    Answer r = RunFor(kRunSeconds, env, pw, bin);
+    auto query = env.find("QUERY_STRING");
+    EXPECT_FALSE(r.timed_out) << bin << "/edit still ran after " << kRunSeconds << " seconds, query "
+                              << (query == env.end() ? "" : query->second) << "\n" << r.out;
+    return r;
+  }
+  // The run itself: the program is killed when it has not ended after
+  // seconds. The answer then says so and holds what was written until then;
+  // whether that is a failure is the caller's to say.
+  Answer RunFor(double seconds, const std::map<std::string, std::string>& env, const std::string& pw,
+                const std::string& bin) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::string block = "User: admin\nPassword: " + pw + "\nAuthorization: Basic eA==\nUserDN: " + g_dir->admin_dn +
@@ -125,6 +146,14 @@
     std::string outfile = suite_ + "/out";
     std::string prog = bin + "/edit";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // waitpid and kill must not get the -1: to them it is any child and
+      // every process.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return Answer();
+    }
     if (pid == 0) {
       int o = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (o < 0 || ::dup2(o, 1) < 0 || ::chdir(bin.c_str()) != 0) ::_exit(126);
@@ -134,7 +163,11 @@
     }
     Answer r;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!ks::testing::WaitUntil([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, seconds)) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -164,6 +197,18 @@
   // after), and that line holds "BIND".
   static size_t SettledMark() { return g_dir->LogOnceUnbound().size(); }
 
+  // A directory whose "edit" is a shell script instead of the program (to
+  // be given as bin), for checks of the run itself.
+  static std::string ScriptBin(const std::string& name, const std::string& script) {
+    std::string bin = suite_ + "/" + name;
+    std::string prog = bin + "/edit";
+    RunCommand("mkdir -p " + ShellQuote(bin));
+    std::ofstream(prog) << "#!/bin/sh\n" << script;
+    RunCommand("chmod 755 " + ShellQuote(prog));
+    EXPECT_EQ(::access(prog.c_str(), X_OK), 0) << prog;
+    return bin;
+  }
+
   static bool HasError(const std::string& page, int message) {
     return page.find("d.writeln('" + Text(message)) != std::string::npos;
   }
@@ -186,6 +231,41 @@
   EXPECT_NE(conf.find("template person person"), std::string::npos) << conf;
   std::string ldif = ks::testing::ReadFile(suite_ + "/admin-server.ldif");
   EXPECT_NE(ldif.find("cn: EditPerson\nksExecRef: edit?person\n"), std::string::npos) << ldif;
+}
+
+// A program that hangs is killed at the time limit, and what it wrote until
+// then is kept. Reading the credential pipe to its end is such a hang: the
+// writing end stays open as long as the program runs.
+TEST_F(EditProgram, ARunEndsAtItsTimeLimit) {
+  std::string bin = ScriptBin("hangs", "exec cat \"/dev/fd/$PASSWORD_PIPE\"\n");
+  auto start = std::chrono::steady_clock::now();
+  Answer r = RunFor(3, Env("person"), "pw", bin);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("User: admin\nPassword: pw\n"), std::string::npos) << r.out;
+  EXPECT_GE(took.count(), 3.0);
+  EXPECT_LT(took.count(), kRunSeconds);
+}
+
+// A program that ends by itself is no overrun, however it ends: not even
+// by the signal that ends an overrun.
+TEST_F(EditProgram, ARunThatEndsIsNotAnOverrun) {
+  struct Case {
+    std::string name, script;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"answers", "printf 'Content-type: text/html\\n\\n<P>'\n", 0, "Content-type: text/html\n\n<P>"},
+      {"exits", "echo half\nexit 3\n", 3, "half\n"},
+      {"killed", "echo half\nkill -KILL $$\n", -1, "half\n"},
+  };
+  for (const auto& c : cases) {
+    Answer r = Edit(Env("person"), "pw", ScriptBin(c.name, c.script));
+    EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
 }
 
 TEST_F(EditProgram, QueryStrings) {
